The startup benchmark reduces the whole run after the load to one longest stall. That figure does not say whether the event loop froze while the call index was being built or afterwards, when the decodes held back are worked off, and those need different remedies. Report the stalls of the two periods separately: the longest, when it began counted from the end of the load, and how many were long. Also report how many datagrams piled up and how long after the index was ready the pile was gone. The existing output lines must keep their keys and meaning, and the last line must stay last.

`StallMeter` runs a one-millisecond precise timer, and at each firing it folds the gap since the previous firing into `m_maxGapNs`. At the end `benchStartup` prints that maximum, less the timer's own millisecond, as `max_stall_ms`. The meter starts as soon as the table is loaded and runs until two seconds after the index is ready, so a single number covers two quite different kinds of work.

The first kind is the index build, which `CallIndex` does in slices of at most `kSliceMs`, 15 ms, between events. The second is what follows once the index is ready: `StationInterface` can hold datagrams while the index is being built and handles them when it is released. A bad `max_stall_ms` could come from a slice that overruns or from the backlog being worked off too greedily. Today the number cannot tell these apart, so whoever reads it has to guess where to look.

The poll inside `benchStartup` already recognises the boundary, because it sets `indexMs` the first time `callIndex.building()` is false. I can therefore tell the meter at that point that a new stretch has begun, and let it keep separate figures for each stretch. `CallIndex` also has a `buildingChanged` signal, but a second notion of when the index is ready could disagree slightly with the printed `index_ms`. Using the poll keeps both on one definition.

The delicate case is the gap that is open when the stretch changes. The simplest approach would be to close it at the moment of the switch and begin a new one. That would cut one real stall into two shorter ones, and `max_stall_ms` could come out smaller than it does today for the same run. Instead, the meter remembers the stretch in which the open gap began and books the whole gap there when the timer next fires. The larger of the two stretch maxima is then exactly the maximum over all gaps, so `max_stall_ms` keeps its meaning.

A consequence is that a stall which straddles the end of the build is booked to the build, even if part of it is the first handling of held datagrams. I accept that, because the event loop gives no finer view from the outside. It is also why I want the moment each longest stall began. A build stall that begins just before `index_ms` points at the handover, and one that begins well before it points at an ordinary slice.

Take a run where the longest gap during the build lasts 16 ms and begins 40 ms after the load, the poll sees the index ready at 300 ms, and a gap of 46 ms begins at 310 ms. The present code prints `max_stall_ms=45.0` and nothing else about stalls. The new code prints `building_stall_ms=15.0 building_stall_at_ms=40 building_long_stalls=0`, then `settled_stall_ms=45.0 settled_stall_at_ms=310 settled_long_stalls=1`, and still ends with `max_stall_ms=45.0`. This assumes no other gap in the run is long. The reader now knows that the build behaves and that the work after it does not.

For the straddling case, suppose the timer last fired at 295 ms, the poll notices the ready index at 300 ms, and the timer fires again at 335 ms. The gap is 40 ms, so the stall is 39.0 ms, and it is booked to the build with its start at 295 ms. Splitting at 300 ms would instead have reported a gap of 5 ms and another of 35 ms, and neither of them happened as such.

A maximum alone also hides how often the loop freezes, so each stretch counts its long stalls. I tie the threshold to the slice length rather than choosing a free number: a stall counts as long when it exceeds two slices, which is 30 ms. A threshold of one slice would flag ordinary slices that run over by a fraction. The comparison is strict and works on the stall, not the raw gap, so a gap of exactly 31 ms is not counted and one of 32 ms is.

The backlog belongs in the same report, because it is the most likely reason for a stall in the second stretch. `StationInterface::waiting()` gives the number of datagrams in the queue, and the poll runs every millisecond when the loop is free, so it can track the highest value it sees. The same poll can note the first moment at which the index is ready and nothing waits any more. That interval is printed as `backlog_ms`, measured from the instant that `index_ms` marks.

Being sampled, `backlog_peak` can miss datagrams that arrive and are handled between two polls. For a feed of about 60 datagrams a second that is an error of very few, and I prefer it to adding hooks to the engine for the sake of a benchmark. If the index is ready and the queue already empty at the same poll, `backlog_ms` is 0. If the queue never empties before the run ends, it stays at -1, the same starting value that `indexMs` uses for "not yet".

The poll currently computes the elapsed time separately in each condition. With a third use coming, I take it once per poll as the time since the load, so `index_ms`, `backlog_ms` and the two-second run-on all come from one reading. The run still ends two seconds after the index is noted as ready. The reading is taken marginally earlier than before, which does not matter at the precision printed.

Output compatibility matters here, since the commands promise that their last line is key=value pairs. The `load_ms` line therefore stays last with the same three keys, and the new lines go just before it. I also avoid a key such as `building_max_stall_ms`, because a script that searches the output for `max_stall_ms=` would then match the wrong line first. The stretch keys use `_stall_ms` for that reason.

`start()` has to reset the figures of both stretches and put the meter back into the build stretch, just as it resets the single maximum now. The comments on the meter and on `benchStartup` describe one longest stall, so both need to be brought up to date, including what the new moments are counted from.

A check for this should pin down the bookkeeping more than any timing, since timings vary by machine. On any successful run, `max_stall_ms` should equal the larger of the two stretch values, and the last line should still begin with `load_ms=`. With a small log, whose index is probably ready by the first poll, the build stretch should still receive the gap that was open when the meter started. An empty recording should give a `backlog_peak` of 0 and a `backlog_ms` of 0.

@@ -9,8 +9,45 @@
 #include <cstdio>
 
 namespace {
-// The longest time the event loop did not run: a precise timer every
-// millisecond notes the largest gap between two of its firings.
+// The two stretches of the run after the load: while the call index is built,
+// and once it is ready.
+enum class Stretch { Building, Settled };
+
+// The stalls of one stretch.
+struct StallFigures
+{
+    // The index is built in slices of CallIndex::kSliceMs; a stall of more
+    // than two of them counts as long.
+    static constexpr double kLongStallMs = 2 * CallIndex::kSliceMs;
+
+    qint64 maxGapNs = 0;
+    qint64 maxGapAtNs = 0; // when the longest gap began, from the meter's start
+    int longStalls = 0;
+
+    // The millisecond the timer waits anyway is no stall.
+    static double stallMs(qint64 gapNs) { return double(gapNs) / 1e6 - 1.0; }
+    void add(qint64 beganNs, qint64 endedNs)
+    {
+        const qint64 gapNs = endedNs - beganNs;
+        if (gapNs > maxGapNs) {
+            maxGapNs = gapNs;
+            maxGapAtNs = beganNs;
+        }
+        if (stallMs(gapNs) > kLongStallMs)
+            ++longStalls;
+    }
+    double maxStallMs() const { return stallMs(maxGapNs); }
+};
+
+// One line of key=value pairs, each key beginning with `name`.
+void printStalls(const char *name, const StallFigures &figures)
+{
+    std::printf("%s_stall_ms=%.1f %s_stall_at_ms=%.0f %s_long_stalls=%d\n", name, figures.maxStallMs(), name,
+                double(figures.maxGapAtNs) / 1e6, name, figures.longStalls);
+}
+
+// How long the event loop did not run: a precise timer every millisecond
+// notes each gap between two of its firings, under the stretch it began in.
 class StallMeter : public QObject
 {
 public:
@@ -20,7 +57,8 @@
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_maxGapNs = std::max(m_maxGapNs, now - m_last);
+            m_figures[int(m_gapBeganIn)].add(m_last, now);
+            m_gapBeganIn = m_stretch;
             m_last = now;
             ++m_firings;
         });
@@ -29,17 +67,29 @@
     {
         m_clock.start();
         m_last = 0; // a stall before the first firing counts too
-        m_maxGapNs = 0;
+        for (StallFigures &f : m_figures)
+            f = StallFigures();
+        m_stretch = m_gapBeganIn = Stretch::Building;
         m_timer.start();
     }
-    double maxStallMs() const { return double(m_maxGapNs) / 1e6 - 1.0; }
+    // The gap open at this moment is not cut in two: it stays whole with the
+    // stretch it began in.
+    void enter(Stretch stretch) { m_stretch = stretch; }
+    const StallFigures &figures(Stretch stretch) const { return m_figures[int(stretch)]; }
+    // The longest of the whole run.
+    double maxStallMs() const
+    {
+        return std::max(figures(Stretch::Building).maxStallMs(), figures(Stretch::Settled).maxStallMs());
+    }
     int firings() const { return m_firings; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_maxGapNs = 0;
+    StallFigures m_figures[2]; // by Stretch
+    Stretch m_stretch = Stretch::Building;
+    Stretch m_gapBeganIn = Stretch::Building; // the gap since m_last
     int m_firings = 0;
 };
 } // namespace
@@ -48,6 +98,10 @@
 // sends the decodes of DATAGRAMS over UDP at 60 a second from the first
 // moment. Prints how long the load took, how long after it the call index
 // was ready, and the longest stall of the event loop once the table was there.
+// The stalls are also given apart for the index build and the time after it:
+// the longest, when it began (from the end of the load) and how many were
+// long; then the most datagrams seen waiting, and how long after the index
+// was ready none waited any more (-1: some did to the end).
 int benchStartup(const QStringList &args)
 {
     if (args.size() != 2) {
@@ -86,7 +140,8 @@
     const long long rssBefore = residentBytes();
     long long rssIndexed = 0;
     QElapsedTimer total;
-    double loadMs = 0, indexMs = -1;
+    double loadMs = 0, indexMs = -1, backlogMs = -1;
+    qsizetype backlogPeak = 0;
     QTimer::singleShot(0, [&] {
         total.start();
         feed.start();
@@ -102,12 +157,18 @@
         auto *poll = new QTimer(&engine);
         poll->setInterval(1);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
+            const double sinceLoadMs = double(total.nsecsElapsed()) / 1e6 - loadMs;
+            const qsizetype waiting = engine.station.waiting();
+            backlogPeak = std::max(backlogPeak, waiting);
             if (indexMs < 0 && !engine.callIndex.building()) {
-                indexMs = double(total.nsecsElapsed()) / 1e6 - loadMs;
+                indexMs = sinceLoadMs;
                 rssIndexed = residentBytes();
+                stalls.enter(Stretch::Settled);
             }
+            if (indexMs >= 0 && backlogMs < 0 && waiting == 0)
+                backlogMs = sinceLoadMs - indexMs;
             // Run on for two seconds of decodes after the index is ready.
-            if (indexMs >= 0 && double(total.nsecsElapsed()) / 1e6 > loadMs + indexMs + 2000) {
+            if (indexMs >= 0 && sinceLoadMs > indexMs + 2000) {
                 poll->stop();
                 QCoreApplication::exit(0);
             }
@@ -122,6 +183,9 @@
     const int qsos = std::max(1, engine.log.logcount());
     std::printf("rss_indexed_mb=%.0f bytes_per_qso_indexed=%.0f\n", double(rssIndexed) / 1e6,
                 double(rssIndexed - rssBefore) / qsos);
+    printStalls("building", stalls.figures(Stretch::Building));
+    printStalls("settled", stalls.figures(Stretch::Settled));
+    std::printf("backlog_peak=%d backlog_ms=%.0f\n", int(backlogPeak), backlogMs);
     std::printf("load_ms=%.0f index_ms=%.0f max_stall_ms=%.1f\n", loadMs, indexMs, stalls.maxStallMs());
     return 0;
 }
